json_find_member reaches only the direct members of a document. A caller that needs a value deeper down, such as the id inside a notice object or the first entry of a list, has to chain lookups and check each step itself. Let the key also be a JSON Pointer (RFC 6901), such as "/notice/id" or "/items/0", including the ~0 and ~1 escapes. Keys without a leading slash must work as they do now, and a member whose own name equals the key must still win. A pointer that leads nowhere gives null.

Today json_find_member checks its two arguments for null and then hands the key to JsonChildByName. That function compares the whole key with the name of each direct child and returns the first match. Nothing interprets the key, so a value one level further down is out of reach in a single call. The caller has to look up the outer member, test it for null, look up the inner one, and do the same again for every further level.

The pop-up notifier fills an array of members by calling json_find_member once per key from a table. Code of that shape gains most from a key that can describe a path, because a nested field then becomes just another table entry. Without it, one nested field needs a separate piece of code beside the loop.

I choose JSON Pointer as the syntax instead of a dotted path. It is a published standard with defined rules for arrays and for names that contain the separator. Unless it is empty, it also always starts with a slash, which makes it easy to tell from an ordinary key. A dot can well occur inside a plain member name, so a dotted form would make more existing keys ambiguous.

Compatibility decides the order of the checks. A key whose first character is not a slash goes straight to JsonChildByName, exactly as now. That includes the empty key: RFC 6901 reads it as the whole document, but here it keeps its present meaning of a child with an empty name. For a key with a leading slash I first look for a direct member of that exact name, so a document that really has a member called "/a" gives the same child as before. The only results that differ are for keys with a leading slash that name no direct member: they give null today and may now find something.

I leave JsonChildByName with its exact comparison and do not teach it pointers. The browser host uses it to check whether a member such as "id" already exists, and a function that promises a match by name should not start walking paths. What the two functions do share is the linear search, so I move it into indexByName, which returns a position instead of a handle. The comment about duplicate names and the empty names of parsed array elements moves along with it, because it describes the search.

Returning positions matters because of copy on write. Handing out a child requires a JsonDetach of its container first, so that other handles on the value do not see a later change. If the walk detached at every level as it went, a pointer that fails at its last step would already have separated each shared value on the way for no benefit. So resolvePointer only reads: it calls Fetch on each value, finds the position and records it in steps. Only when the whole pointer resolves does json_find_member go down again through JsonChildAt, which should detach each level before it gives out the child. The recorded positions stay right as long as a private copy keeps its children in order, which I take to be the case for Clone but want a test to cover.

Take the document {"notice":{"id":7,"tags":["a","b"]}} and the key "/notice/id". Under the present code the loop compares "notice" with "/notice/id", finds them different and returns null. Under the new code indexByName finds no direct member of that name either, so resolvePointer takes the token "notice" at position 0 and then the token "id" at position 0. The steps are 0 and 0, and the caller receives the handle of the number 7. With "/notice/tags/1" the steps are 0, 1 and 1, and the result is the string "b".

The kind of the container decides how a token is read. In an array it is a position, in an object it is a name, and so "/0" on an object looks for a member called "0". For a scalar, indexByName reports kNoChild through its isContainer check, so a pointer that continues below a number or a string ends in null. The Fetch has to come before the kind is looked at, because a malformed container only turns into null there.

Positions follow the strict form of the standard: digits only, with no leading zero except in "0" itself. Thus "/notice/tags/01" gives null, and so does the "-" token, which names the place after the last element. Very long digit strings need care against overflow. I stop as soon as the value reaches the child count. Without leading zeros, further digits can never make it smaller, and a 64-bit accumulator holds one more multiplication by ten of any 32-bit count.

Names need the two escapes, ~1 for a slash and ~0 for a tilde. I decode them in one pass from left to right, so "~01" becomes "~1" and not a slash, which is the mistake that two successive replacements can make. A tilde followed by anything else, or at the end of a token, makes the pointer invalid, and the lookup gives null. A trailing slash is valid and means a member with an empty name, so "/notice/" looks for the name "" inside notice.

The result stays a borrowed handle, as it is for a direct member, so callers must not release it. It now belongs to an inner container, and changing that container can end its life just as changing the document can. The signature is the same, so no caller has to be adapted. I put the description of the pointer form above the function and a short remark into the comment at the top of the source.

Tests should pin down the two lookups above, a pointer into a document whose root is an array, and both escapes including "~01". They should also expect null for "01", for a position equal to the child count, for a lone tilde and for a step below a scalar. One case needs a document with both a member named "/a" and a member "a", where the key "/a" must give the former. A last case should take a second handle on an array through JsonAsArray, find a nested number through one handle, change it with json_set_int, and check that the other handle still gives the old number.

@@ -3,11 +3,13 @@
  * its raw text through Fetch when its kind, content or children are first needed. Functions that
  * hand out a child or alter a value first call JsonDetach, so other handles on the same value do
  * not see a change. Functions that build a value mark it as parsed, which keeps Fetch from reading
- * their plain text as JSON source.
+ * their plain text as JSON source. json_find_member also follows a JSON Pointer; it resolves the
+ * whole pointer by reading alone and detaches only when there is a child to hand out.
  */
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datahelpers/json.h"
@@ -28,6 +30,68 @@
 // Ask only after Fetch: a malformed array or object turns into null there and loses its child
 // array, while one that stays a container has a child array to read.
 bool isContainer(const JsonNodeData* d) { return d->kind == kJsonArray || d->kind == kJsonObject; }
+
+constexpr std::uint32_t kNoChild = static_cast<std::uint32_t>(-1);
+
+// A linear search, so with duplicate names the earliest member wins. Elements of a parsed array
+// have empty names, so "" finds the first of them.
+std::uint32_t indexByName(const JsonNodeData* d, std::string_view name) {
+    if (!isContainer(d)) return kNoChild;
+    for (std::uint32_t i = 0; i < d->children->count; ++i) {
+        if (d->children->items[i]->data->name == name) return i;
+    }
+    return kNoChild;
+}
+
+// Reads a pointer token as a position in an array: digits only, no leading zero except "0".
+std::uint32_t indexByPosition(const JsonNodeData* array, std::string_view token) {
+    if (token.empty() || (token.size() > 1 && token.front() == '0')) return kNoChild;
+    std::uint64_t index = 0;
+    for (const char c : token) {
+        if (c < '0' || c > '9') return kNoChild;
+        index = index * 10 + static_cast<std::uint64_t>(c - '0');
+        // More digits only make it larger, so stopping here also rules out an overflow.
+        if (index >= array->children->count) return kNoChild;
+    }
+    return static_cast<std::uint32_t>(index);
+}
+
+// Decodes "~1" to '/' and "~0" to '~' in one pass; false for any other use of '~'.
+bool unescapeToken(std::string_view token, std::string* name) {
+    name->clear();
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        char c = token[i];
+        if (c == '~') {
+            if (++i == token.size() || (token[i] != '0' && token[i] != '1')) return false;
+            c = token[i] == '0' ? '~' : '/';
+        }
+        name->push_back(c);
+    }
+    return true;
+}
+
+// Collects the child positions that lead from the node to the target of a pointer, which must
+// start with '/'. Only reads, so a pointer that leads nowhere costs no private copies.
+bool resolvePointer(JsonNode* node, std::string_view pointer, std::vector<std::uint32_t>* steps) {
+    std::string name;
+    while (!pointer.empty()) {
+        pointer.remove_prefix(1);  // the slash
+        const std::string_view token = pointer.substr(0, pointer.find('/'));
+        pointer.remove_prefix(token.size());
+        JsonNodeData* d = node->data;
+        d->Fetch();
+        std::uint32_t index = kNoChild;
+        if (d->kind == kJsonArray) {
+            index = indexByPosition(d, token);
+        } else if (unescapeToken(token, &name)) {
+            index = indexByName(d, name);
+        }
+        if (index == kNoChild) return false;
+        steps->push_back(index);
+        node = d->children->items[index];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,19 +161,14 @@
 
 JsonNode* JsonChildAt(JsonNode* node, unsigned index) { return JsonChildAt(index, node); }
 
-// A linear search, so with duplicate names the earliest member wins. Elements of a parsed array
-// have empty names, so "" finds the first of them.
+// Matches the whole name only; paths are left to json_find_member.
 JsonNode* JsonChildByName(JsonNode* node, const char* name) {
     if (node == nullptr || name == nullptr) return nullptr;
     JsonDetach(node);
     JsonNodeData* d = node->data;
     d->Fetch();
-    if (!isContainer(d)) return nullptr;
-    for (std::uint32_t i = 0; i < d->children->count; ++i) {
-        JsonNode* child = d->children->items[i];
-        if (child->data->name == name) return child;
-    }
-    return nullptr;
+    const std::uint32_t index = indexByName(d, name);
+    return index == kNoChild ? nullptr : d->children->items[index];
 }
 
 char* JsonName(JsonNode* node) { return heapCopy(node ? node->data->name : std::string()); }
@@ -217,9 +276,20 @@
 
 int json_as_int(JsonNode* node) { return JsonAsInt(node); }
 
+// A key that starts with '/' and is not itself the name of a member is read as a JSON Pointer
+// (RFC 6901): "/notice/id" is the member "id" of "notice", "/items/0" the first element of "items".
 JsonNode* json_find_member(JsonNode* document, const char* key) {
     if (document == nullptr || key == nullptr) return nullptr;
-    return JsonChildByName(document, key);
+    if (key[0] != '/') return JsonChildByName(document, key);
+    document->data->Fetch();
+    const std::uint32_t exact = indexByName(document->data, key);
+    if (exact != kNoChild) return JsonChildAt(exact, document);
+    std::vector<std::uint32_t> steps;
+    if (!resolvePointer(document, key, &steps)) return nullptr;
+    // JsonChildAt detaches each level, so the caller may change what it gets.
+    JsonNode* node = document;
+    for (const std::uint32_t index : steps) node = JsonChildAt(index, node);
+    return node;
 }
 
 int json_get_int(JsonNode* node) { return JsonAsInt(node); }
